The wizard tests answer the questions that come up during the copy in one way only. The question about a newer file is always answered with "keep the existing file", and the question after Cancel always with the answer that aborts. If "overwrite", "keep all" or "overwrite all" had the wrong effect, or if declining to cancel broke the installation, no test would notice.

Please cover those remaining answers, and check what happens to the newer file, including its date. An answer that a question does not offer should fail at once. Steps that several of these tests need should be written once.

The gap is in what the tests do with a question once it is open. The long walk test puts a newer conflict.txt at the destination, reads the four answer labels of the conflict question, and then calls `u.Answer(0)`. Its final check on that file is that the content is still "newer local version". The labels of the other three answers are compared, but nobody presses those buttons, so the effect behind them is untested.

The cancel question has the same one-sided coverage. The test presses Cancel on the "Progress" page, answers with index 0, and expects exit code -1 and a machine without differences. The other answer, which should let the copy go on, is never given. Yet that is the answer after which the wizard has to leave a modal question and still complete a whole installation.

I know from the engine's event interface that a version conflict has four results: 1 keeps the file, 2 overwrites it, 3 keeps all and 4 overwrites all. The wizard's four labels stand in the same order. An off-by-one error between button and result would therefore be easy to make and would stay hidden today, unless it happened to affect the first button.

For the new conflict cases I want to pick an answer by its text rather than by its number. A person reads "&Overwrite it" and expects that effect, so the test should tie the label to the outcome. `Choose` goes through the answers from `kIdAnswer` upwards and presses the one whose text matches. With "&Overwrite it" it reads "&Keep the existing file" at index 0, finds the match at index 1 and presses control `kIdAnswer + 1`. If a label is not offered, it returns false.

`Answer` has a small weakness that matters as soon as more indices are in use. It posts `WM_COMMAND` for `kIdAnswer + index` without checking that such a button exists. For index 7 on the conflict question, which has four known labels, the present code posts a press with a null control handle and then waits up to 20 seconds for the window to go away. With the check in `PressAnswer`, the same call returns false immediately. For an answer that exists, the press and the wait are the same as before.

I keep `Answer(int)` as the short form that waits for the question and presses, and I put the pressing into `PressAnswer`, which takes a window that is already known. The new cases read the question's text first, so they already hold the handle. A second call to `WaitQuestion` would only save a second picture of the same window.

The setup of the newer file has to move out of the walk test, because four tests now need it. `PlaceNewerFile` writes the same text and dates the file 48 hours ahead, as the present block does. The present block ignores the results of `fopen`, `CreateFileA` and `SetFileTime`. If one of them failed, the test would probably fail much later, while waiting for a question that never comes. Going through `WriteWholeFile` and the host's `SetFileWriteTime` lets me assert each step where it happens.

I also read the write time back after setting it and keep that value in `newerTime`. Comparing with the value I asked for would depend on the resolution of the file system, whereas comparing two values that were both read back does not. A kept file must have the same content and exactly the same time. This also sharpens the walk test, which looks only at the content today.

For a replaced file I can state less, and I keep the checks to what is certain. These tests do not spell out the text that the setup carries for conflict.txt, so I do not invent an expected string. The file must exist, its content must differ from the local text, and its time must be earlier than `newerTime`. The time check holds whether the engine restores the packed date or leaves the time of writing, since the local file is dated two days ahead.

Each of the three remaining conflict answers gets a test of its own instead of a loop in one test. A second installation in the same test would run over the files of the first, and the engine might treat that differently. I also considered a parameterised suite. However, parameterised test names contain a slash, and the current test's name probably goes into the names of the saved pictures. Three short `TEST_F` cases on top of `InstallOverNewerFile` avoid both problems.

`InstallOverNewerFile` uses `Walk`, which chooses the custom type with every feature. After the run it expects exit code 0 and checks app.txt, many\f300.txt and e.txt, so a wrong reaction to the conflict answer cannot quietly drop other files. Only one file is in conflict in these runs. They show that the "all" answers treat that file as their labels say, and they make no statement about how often the question is asked when there are more such files.

For the declined cancel, `CancelCopy` holds the steps that both cancel cases share: wait for "Progress", press Cancel and compare the question's text. The rollback case still answers 0 and expects -1 and no difference. The new case answers 1, waits for the finish page, and expects 0 and the installed files. I take index 1 to be the declining answer because the quit question uses it that way. The time window for pressing Cancel is the one that the rollback case already relies on, so I add no new timing assumption before the question appears.

Choosing the custom type is written out in two tests although `ChooseCustom` does exactly that, so both now call it. The walk test keeps its check that the list has two entries. The labels of the conflict question move into `ExpectConflictQuestion` with all their checks, including the one about the separate access key, so the new cases verify the same wording before they choose.

The result to pin down is that each conflict label matches its effect on the file, and that declining to cancel ends in a complete installation. The helpers that use fatal assertions return void, and `PlaceNewerFile` is called through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test before any window opens. No existing expectation is lost: the content check of the kept file, the text of the cancel question and both exit codes are all still compared.

@@ -110,12 +110,25 @@
   static void SetText(HWND parent, int id, const std::string& text) {
     SendMessageA(GetDlgItem(parent, id), WM_SETTEXT, 0, LPARAM(text.c_str()));
   }
-  // Answers the open question with its answer `index`.
+  // Presses the answer `index` of the question `q` and waits until the
+  // question is gone. False at once when it has no such answer.
+  bool PressAnswer(HWND q, int index) {
+    if (!GetDlgItem(q, kIdAnswer + index)) return false;
+    Press(q, kIdAnswer + index);
+    return WaitFor([&] { return !IsWindow(q); }, 20);
+  }
+  // Waits for a question and gives its answer `index`.
   bool Answer(int index) {
     HWND q = WaitQuestion();
-    if (!q) return false;
-    Press(q, kIdAnswer + index);
-    return WaitFor([&] { return !IsWindow(q); }, 20);
+    return q && PressAnswer(q, index);
+  }
+  // Gives the answer of the question `q` that reads `label`, as a person
+  // picks it. False when no answer reads so.
+  bool Choose(HWND q, const std::string& label) {
+    for (int i = 0; GetDlgItem(q, kIdAnswer + i); ++i) {
+      if (Text(q, kIdAnswer + i) == label) return PressAnswer(q, i);
+    }
+    return false;
   }
 
   // The window as it is on screen, as a .bmp file.
@@ -181,6 +194,9 @@
     ASSERT_TRUE(vx::ForceFolders(root));
   }
   std::string Product() const { return root + "\\Quill\\"; }
+  // The file the conflict question is about, and what the local one holds.
+  std::string ConflictFile() const { return Product() + "conflict.txt"; }
+  static constexpr const char* kNewerText = "newer local version";
 
   // One run of `setup` (not silent unless `extra` says so) while `play`
   // works the wizard on a thread of its own. Returns the exit code.
@@ -223,6 +239,84 @@
     SendMessageA(u.Wizard(), WM_COMMAND, MAKEWPARAM(kIdTypeList, LBN_SELCHANGE), LPARAM(list));
   }
 
+  // Puts a file dated two days ahead where setup installs conflict.txt, so
+  // that the copy asks the conflict question.
+  void PlaceNewerFile() {
+    ASSERT_TRUE(vx::ForceFolders(Product()));
+    ASSERT_TRUE(vx::WriteWholeFile(ConflictFile(), kNewerText));
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t later = ((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) + 48ULL * 3600 * 10000000;
+    ASSERT_TRUE(machine.Host().SetFileWriteTime(ConflictFile(), later));
+    // Read back: the file system may keep it less exactly.
+    ASSERT_TRUE(machine.Host().GetFileWriteTime(ConflictFile(), newerTime));
+  }
+  uint64_t ConflictTime() {
+    uint64_t time = 0;
+    EXPECT_TRUE(machine.Host().GetFileWriteTime(ConflictFile(), time)) << runLog;
+    return time;
+  }
+  // After the run: the local file untouched, or the older one of the setup
+  // in its place.
+  void ExpectNewerFileKept() {
+    EXPECT_EQ(ReadHostFile(ConflictFile()), kNewerText) << runLog;
+    EXPECT_EQ(ConflictTime(), newerTime) << runLog;
+  }
+  void ExpectNewerFileReplaced() {
+    EXPECT_TRUE(vx::FileExists(ConflictFile())) << runLog;
+    EXPECT_NE(ReadHostFile(ConflictFile()), kNewerText) << runLog;
+    EXPECT_LT(ConflictTime(), newerTime) << runLog;
+  }
+  static void ExpectConflictQuestion(HWND q) {
+    EXPECT_NE(User::Text(q, kIdQuestionText).find("conflict.txt is newer than the one setup would install"),
+              std::string::npos);
+    EXPECT_EQ(User::Text(q, kIdAnswer + 0), "&Keep the existing file");
+    EXPECT_EQ(User::Text(q, kIdAnswer + 1), "&Overwrite it");
+    EXPECT_EQ(User::Text(q, kIdAnswer + 2), "K&eep all newer files");  // a letter of its own
+    EXPECT_EQ(User::Text(q, kIdAnswer + 3), "O&verwrite all newer files");
+  }
+
+  // Cancel pressed during the copy: the question it asks (null: none came).
+  static HWND CancelCopy(User& u) {
+    if (!u.WaitPage("Progress")) {
+      ADD_FAILURE() << "the copy did not show; showing " << u.Page();
+      return nullptr;
+    }
+    u.Cancel();
+    HWND q = u.WaitQuestion();
+    EXPECT_EQ(User::Text(q, kIdQuestionText),
+              "Do you want to cancel the installation? Everything installed so far is removed.");
+    return q;
+  }
+
+  // The end of a run that installed every feature.
+  static void CloseFinishPage(User& u) {
+    ASSERT_TRUE(u.WaitPage("Finish"));
+    EXPECT_EQ(User::Text(u.Wizard(), kIdHeading), "Quill has been installed.");
+    u.Next();
+  }
+  void ExpectInstalled() {
+    EXPECT_EQ(ReadHostFile(Product() + "app.txt"), "the application") << runLog;
+    EXPECT_EQ(ReadHostFile(Product() + "many\\f300.txt"), "file 300\n") << runLog;
+    EXPECT_EQ(ReadHostFile(Product() + "e.txt"), "extra file") << runLog;
+  }
+
+  // Installs every feature over a newer conflict.txt and gives the answer
+  // that reads `label`.
+  void InstallOverNewerFile(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(PlaceNewerFile());
+    int code = Run([&](User& u) {
+      ASSERT_TRUE(Walk(u));
+      HWND q = u.WaitQuestion();
+      ASSERT_TRUE(q);
+      ExpectConflictQuestion(q);
+      ASSERT_TRUE(u.Choose(q, label)) << label;
+      CloseFinishPage(u);
+    });
+    ASSERT_EQ(code, 0) << runLog;
+    ExpectInstalled();
+  }
+
   // Welcome to Ready with the answers that pass, leaving the user on
   // `stop` (a page name) or pressing Install after Ready.
   static bool Walk(User& u, const std::string& stop = "") {
@@ -245,25 +339,13 @@
   vxtest::TestMachine machine;
   vxtest::TempDir dir;
   std::string root, runLog;
+  uint64_t newerTime = 0;  // of the file PlaceNewerFile put there
   int runs = 0;
 };
 
 TEST_F(WindowsWizard, WalksEveryPageInstallsAndAnswersAConflict) {
   // A newer file at the destination asks the conflict question.
-  ASSERT_TRUE(vx::ForceFolders(Product()));
-  {
-    FILE* f = std::fopen((Product() + "conflict.txt").c_str(), "wb");
-    std::fputs("newer local version", f);
-    std::fclose(f);
-    HANDLE h = CreateFileA((Product() + "conflict.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t = {{now.dwLowDateTime, now.dwHighDateTime}};
-    t.QuadPart += 48ULL * 3600 * 10000000;
-    FILETIME later = {t.LowPart, t.HighPart};
-    SetFileTime(h, nullptr, nullptr, &later);
-    CloseHandle(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceNewerFile());
   {
     FILE* f = std::fopen((root + "\\blocker").c_str(), "wb");
     std::fclose(f);
@@ -337,8 +419,7 @@
     w = u.Wizard();
     HWND list = GetDlgItem(w, kIdTypeList);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
-    SendMessageA(list, LB_SETCURSEL, 1, 0);
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(kIdTypeList, LBN_SELCHANGE), LPARAM(list));
+    ChooseCustom(u);
     u.Next();
 
     // Features: three check boxes following the engine's selection.
@@ -420,12 +501,7 @@
     EXPECT_TRUE(u.WaitFor([&] { return u.Page() == "Progress" || u.Question(); }));
     HWND q = u.WaitQuestion();
     ASSERT_TRUE(q);
-    EXPECT_NE(User::Text(q, kIdQuestionText).find("conflict.txt is newer than the one setup would install"),
-              std::string::npos);
-    EXPECT_EQ(User::Text(q, kIdAnswer + 0), "&Keep the existing file");
-    EXPECT_EQ(User::Text(q, kIdAnswer + 1), "&Overwrite it");
-    EXPECT_EQ(User::Text(q, kIdAnswer + 2), "K&eep all newer files");  // a letter of its own
-    EXPECT_EQ(User::Text(q, kIdAnswer + 3), "O&verwrite all newer files");
+    ExpectConflictQuestion(q);
     EXPECT_EQ(User::Text(u.Wizard(), kIdPageName), "Progress");
     EXPECT_FALSE(IsWindowEnabled(u.Wizard()));  // the question is modal
     ASSERT_TRUE(u.Answer(0));
@@ -441,7 +517,7 @@
   ASSERT_EQ(code, 0) << runLog;
   EXPECT_EQ(launchBox, "&Launch Quill now");
   EXPECT_EQ(ReadHostFile(Product() + "app.txt"), "the application");
-  EXPECT_EQ(ReadHostFile(Product() + "conflict.txt"), "newer local version");
+  ExpectNewerFileKept();
   EXPECT_EQ(ReadHostFile(Product() + "many\\f300.txt"), "file 300\n");
   EXPECT_FALSE(vx::FileExists(Product() + "manual.txt"));
   EXPECT_FALSE(vx::FileExists(Product() + "e.txt"));
@@ -451,18 +527,13 @@
   vxtest::MachineSnapshot before = Snapshot();
 
   // Cancel during the copy asks, then aborts: everything is rolled back.
-  std::string question;
   int code = Run([&](User& u) {
     ASSERT_TRUE(Walk(u));
-    ASSERT_TRUE(u.WaitPage("Progress"));
-    u.Cancel();
-    HWND q = u.WaitQuestion();
+    HWND q = CancelCopy(u);
     ASSERT_TRUE(q);
-    question = User::Text(q, kIdQuestionText);
-    ASSERT_TRUE(u.Answer(0));
+    ASSERT_TRUE(u.PressAnswer(q, 0));
   });
   EXPECT_EQ(code, -1) << runLog;
-  EXPECT_EQ(question, "Do you want to cancel the installation? Everything installed so far is removed.");
   EXPECT_EQ(vxtest::Diff(before, Snapshot()), "") << runLog;
 
   // The window closed (or Esc) on every page before the copy: asked, and
@@ -493,6 +564,36 @@
   EXPECT_FALSE(seen);
   EXPECT_NE(runLog.find("\"VX.WindowsWizard\" declined to load"), std::string::npos) << runLog;
   EXPECT_EQ(ReadHostFile(Product() + "app.txt"), "the application");
+}
+
+// The other answers to the conflict question, each in a test of its own so
+// that no run installs over the files of another.
+TEST_F(WindowsWizard, OverwriteReplacesTheNewerFile) {
+  ASSERT_NO_FATAL_FAILURE(InstallOverNewerFile("&Overwrite it"));
+  ExpectNewerFileReplaced();
+}
+
+TEST_F(WindowsWizard, KeepAllLeavesTheNewerFile) {
+  ASSERT_NO_FATAL_FAILURE(InstallOverNewerFile("K&eep all newer files"));
+  ExpectNewerFileKept();
+}
+
+TEST_F(WindowsWizard, OverwriteAllReplacesTheNewerFile) {
+  ASSERT_NO_FATAL_FAILURE(InstallOverNewerFile("O&verwrite all newer files"));
+  ExpectNewerFileReplaced();
+}
+
+// Cancel during the copy, then "No": the installation goes on to its end.
+TEST_F(WindowsWizard, DecliningToCancelTheCopyInstalls) {
+  int code = Run([&](User& u) {
+    ASSERT_TRUE(Walk(u));
+    HWND q = CancelCopy(u);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(u.PressAnswer(q, 1));
+    CloseFinishPage(u);
+  });
+  ASSERT_EQ(code, 0) << runLog;
+  ExpectInstalled();
 }
 
 // A project without a user-interface plug-in of its own, built in front of
@@ -539,9 +640,7 @@
         ASSERT_TRUE(u.WaitPage("Destination"));
         u.Next();
         ASSERT_TRUE(u.WaitPage("InstallType"));
-        HWND list = GetDlgItem(u.Wizard(), kIdTypeList);
-        SendMessageA(list, LB_SETCURSEL, 1, 0);
-        SendMessageA(u.Wizard(), WM_COMMAND, MAKEWPARAM(kIdTypeList, LBN_SELCHANGE), LPARAM(list));
+        ChooseCustom(u);
         u.Next();
         ASSERT_TRUE(u.WaitPage("Features"));
         HWND tree = GetDlgItem(u.Wizard(), kIdFeatureTree);
